When the next batch would change a file's extension, the row's forecast does not say so. The user has to spot it by comparing two long paths in the tooltip, or by listening to the whole new path in the accessible description. A lost or altered extension can change which program opens the file, so it is easy to regret. Please have both texts state the old and new extension, on a line of their own below the first, for rows that would be renamed and for rows not yet checked. Rows that would be refused should read as they do now.

`rowForecast` has three exits, and each one returns a line of text together with a new path. The first two get the line from `previewLine`, which receives the outcome, the `folderChanges` flag, the reason names and the provisional flag. It receives neither path, so it cannot know that the extension differs. The third exit returns the fixed `unchecked` text beside whatever path the rule gives. In all three the information is there, in `listed.path` and the new path, but nothing compares the two.

The right place for the comparison is `rowForecast` itself, because the tooltip and the accessible description should say the same thing and this function gives the line for both. It also still has the outcome at hand, which the returned pair no longer carries. Changing `previewLine` would mean a new parameter and a change to its other callers, for something this function can add to the line on its own.

The note must not go into the first line. The row texts follow the convention that a text begins with a line holding no path, so that a path is never taken for markup. An extension is a piece of the user's path and could contain anything, so the note starts with a newline. This also suits what already reads the tooltip: the tests compare its first line for several reasons, and the batch driver takes its last line as the reason a row failed. A line between the first one and the paths should disturb neither, provided `previewToolTip` simply puts its line ahead of the paths, which I still have to check.

The outcome decides whether the note belongs there. For a covered row I add it only when `prediction.outcome` is `PreviewOutcome::Rename`, and for a row checked alone only when `alone->outcome` is. A row refused because its target exists keeps its extension, so announcing a change would contradict the line above it. The unchecked exit has no outcome, but it already returns the rule's path as a candidate, so the note describes that candidate in the same way. That is why I word it neutrally, as a change of extension between two values, rather than as a promise that it will happen.

Next comes the definition of an extension. I take the last name of the path after the final slash, then everything from its last dot, dot included. Cutting at the slash first matters, since a folder such as `v1.2` would otherwise lend its dot to a file without one. A dot in first position marks a hidden file, so `.bashrc` has no extension, and a dot at the very end leaves none either. When one side has no extension, the note says （无） instead of leaving a blank. An empty new path, which is probably what the rule gives when no mode is selected, produces no note at all.

I compare the decoded `QString` values, because the result is only for display and `gb18030ToQString` gives a readable value even when it is inexact. Both extensions go into the sentence through the two-argument form of `arg`, which substitutes them in one pass. With two chained calls, an extension that contained `%2` would be mistaken for a placeholder.

Take a row at `/data/plan.txt` whose new path is `/data/plan.md`, on a mount that does not answer. Today the returned line is 文件系统没有回应，尚未检查 and nothing more. With the note, that line is followed by 扩展名变化：.txt → .md. If the new path is `/data/plan_old.txt` instead, both extensions are `.txt` and the returned line is exactly what it is today. If it is `/data/plan`, the second line reads 扩展名变化：.txt → （无）.

Tests should pin down a changed extension in both the tooltip and the description, with the first line unaltered, and a removed extension with its （无）. They should also cover a rename that keeps the extension and a row whose target exists, neither of which gets the note. A file without an extension in a folder whose name has a dot is worth a case too, since that is where a careless search for the last dot goes wrong. The extra cost is at most two short conversions each time a forecast is asked for, and no question to the file system.

@@ -14,6 +14,27 @@
 FileRow listedRow(const FileList& list, int row) {
     return FileRow{list.cellText(row, FileList::kNameColumn),
                    list.cellText(row, FileList::kPathColumn)};
+}
+
+// The extension of a path's last name, with its dot: the empty text for a name without one. A
+// dot that begins the name (a hidden file) or ends it makes no extension.
+QString extensionOf(const ByteText& path) {
+    const QString name = gb18030ToQString(path).value.section(QLatin1Char('/'), -1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return QString();
+    return name.mid(dot);
+}
+
+// What a forecast adds when the new path has another extension than the old one, else the empty
+// text. It begins a new line: an extension is part of a path, and the first line holds none.
+QString extensionNote(const ByteText& oldPath, const ByteText& newPath) {
+    if (newPath.empty()) return QString();
+    const QString before = extensionOf(oldPath);
+    const QString after = extensionOf(newPath);
+    if (before == after) return QString();
+    const QString none = QCoreApplication::translate("RowTexts", "（无）");
+    return QCoreApplication::translate("RowTexts", "\n扩展名变化：%1 → %2")
+        .arg(before.isEmpty() ? none : before, after.isEmpty() ? none : after);
 }
 
 }  // namespace
@@ -40,18 +61,29 @@
         ReasonNames names =
             reasonNames(*fileList_, row, prediction.outcome, prediction.takenBy, settings);
         names.character = prediction.character;
-        return {previewLine(prediction.outcome, prediction.folderChanges, names, false),
-                applyRenameRule(listed, settings).newPath};
+        const ByteText newPath = applyRenameRule(listed, settings).newPath;
+        QString line = previewLine(prediction.outcome, prediction.folderChanges, names, false);
+        // A row that stays as it is keeps its extension, whatever the rule made of it.
+        if (prediction.outcome == PreviewOutcome::Rename) {
+            line += extensionNote(listed.path, newPath);
+        }
+        return {line, newPath};
     }
     // Asked off the window's thread: a mount that does not answer leaves the row unchecked.
     if (const std::optional<RenamePreview> alone = preview_->rowAlone(listed, settings)) {
         ReasonNames names = reasonNames(*fileList_, row, alone->outcome, -1, settings);
         names.character = alone->character;
-        return {previewLine(alone->outcome, alone->folderChanges, names, true), alone->newPath};
+        QString line = previewLine(alone->outcome, alone->folderChanges, names, true);
+        if (alone->outcome == PreviewOutcome::Rename) {
+            line += extensionNote(listed.path, alone->newPath);
+        }
+        return {line, alone->newPath};
     }
     const QString unchecked =
         preview_->jobRunning() ? tr("改名进行中，尚未检查") : tr("文件系统没有回应，尚未检查");
-    return {unchecked, applyRenameRule(listed, settings).newPath};
+    // The rule alone tells the extension: no answer of the file system is needed for it.
+    const ByteText newPath = applyRenameRule(listed, settings).newPath;
+    return {unchecked + extensionNote(listed.path, newPath), newPath};
 }
 
 QString MainWindow::rowToolTip(int row) const {
